The thread and session database readers, `readCodexThreads` and `readOpenCodeSessions`, return nothing at all when the table lacks any one column their queries name, even if that column only supplies a title, a time or an archived mark. Tools change their tables between releases, so a single absent column hides every conversation in that database.

Please have both readers still return those conversations as long as the table has the id and folder columns, with the usual defaults for whatever is absent. Databases with the full set of columns must give the same traces as today, and tables without an id or folder column still give none.

Both readers are single expressions today. `readCodexThreads` hands `codexQuery` to `runSQLite` and maps the rows, and `readOpenCodeSessions` does the same with `openCodeQuery`. The queries are fixed texts that name each column outright. `codexQuery`, for example, names `name`, `title`, `first_user_message`, `updated_at` and `archived` besides `id` and `cwd`.

SQL has no notion of an optional column. If `threads` has no `name`, the statement does not compile, `sqlite3` exits with an error, and `runProcess`, which gives output only for exit status 0, returns nothing. `runSQLite` then goes on to `immutable=1`, where the same statement fails for the same reason. The caller gets an empty list, which looks the same as a database without conversations.

The loss is out of proportion to the cause. The mapping already copes with absent values: in `codexThreadsFrom` the title comes from `label` with a `value_or` default, and the time goes through `numberOr` with 0 as its fallback. So the tolerance exists for rows, but a missing column means that no row ever reaches it.

Take a `threads` table with only `id`, `cwd`, `title` and `updated_at`, holding one row: `t1`, `/work/app`, `Fix the parser`, 1700000000. Under the present lines the `nullif(name,'')` in `codexQuery` makes both attempts fail, and `readCodexThreads` returns an empty vector although everything needed for a useful trace is there.

Under the new lines the fixed query still goes first and still gives nothing. `tableRows` then asks `columnsOf` for the table's columns and gets the four names. `queryFor` builds a select with `id`, `cwd`, `nullif(title, '') as label` and `updated_at`, from `threads` where `cwd != ''`. The result is one trace with the title `Fix the parser`, the folder `/work/app` and 1700000000 seconds as its last activity. No `archived` key is in the row, so the number lookup finds nothing there and the trace should stay unarchived.

I considered always asking for the columns first and building every query from the answer. That would add a run of `sqlite3` to each successful read, and it would leave `codexQuery` and `openCodeQuery`, which the class declares publicly, without a use. With the fixed query first, a database that gives rows today takes the same path and yields the same rows, and only an empty result pays for the extra look.

Another option is to keep a few older query texts and try them in turn. That only covers combinations someone thought of, and the five optional columns of `threads` alone allow many. A description of which result key comes from which columns covers any combination, so I put one such `TableLayout` beside the helpers for each of the two tables.

An empty result has several causes, and `runSQLite` does not tell them apart. If the table has every column, the fixed query was sound and simply found nothing, so `hasEveryColumn` stops the work there. If the table or the file is missing, `columnsOf` gives an empty set, `queryFor` finds a required key without a column, and the answer stays empty.

The id and the folder are the two required keys. Without an id there is no conversation to name or resume, and without a folder there is nowhere to place it, so substitutes for either would only produce useless traces. Everything else may be left out of the select. I leave the key out rather than select `null` under its name, because the lookups in `foreignJson` read a missing key as absent, and the shorter statement is easier to follow.

The label needs care. It is the only key with several source columns, and the fixed query skips empty texts with `nullif` before `coalesce` picks one. The reduced query has to keep that even when only one of the columns is left, or an empty `title` would become an empty trace title instead of the default. SQLite also refuses `coalesce` with a single argument, so that call appears only when at least two columns remain. If none of the three exists, `label` is absent and the existing default title applies.

For the column list I use `pragma_table_xinfo` rather than `pragma_table_info`, since the latter omits generated columns, and a generated `title` would then count as missing although it can be selected. Column names in SQL are compared without regard to case, so I lower-case what comes back before comparing. The table name put into the statement comes from the layout constants, never from a file, so it needs no escaping.

A table without its time column gives traces dated 1970-01-01, because that is what 0 seconds means in `numberOr`'s fallback. I keep that instead of borrowing the database file's modification time: one date shared by all conversations would look exact and be wrong, and it would push old ones to the top of any listing by activity. The comment above `lastActive` should mention this case, as it becomes a normal way to reach the fallback.

The cost falls on databases that give no rows. When the ordinary open works, a table with a missing column takes two failed runs, one for the columns and one for the reduced query. Each run is limited to 10 seconds, so a database that hangs through both options can take about 40 seconds instead of 20 before the reader gives up, since an empty column list ends the attempt. Results are probably kept by the trace index as long as a store does not change, which would limit how often this is paid, but that still has to be checked.

Tests should build small real databases. One `threads` table without `name`, `first_user_message` and `archived` should give the trace from the example, and the same table with an empty `title` should give the default title. A `session` table with only `id` and `directory` should give one unarchived trace dated at 0 seconds. A table without its folder column should give nothing, as should a complete table with no rows. A complete table with rows should keep giving exactly what it gives now, which pins the fixed query as the first choice.

@@ -3,12 +3,15 @@
  * database readers share one path: a fixed query goes to runSQLite, which runs the sqlite3 program
  * and has rowsFrom parse its JSON output, and a function for the tool maps the rows, dropping
  * those without an id or a folder. Codex rollout files go through Sessions::peekRollout instead.
- * The column names in a query are the keys its mapping function looks up, so the two must change
- * together. Nothing is kept between calls.
+ * When the fixed query for a thread or session table gives no rows, tableRows looks at the columns
+ * the table has and, if some are missing, asks again for those that are there. The column names in
+ * a query are the keys its mapping function looks up, and the table layouts below name the same
+ * keys, so query, layout and mapping must change together. Nothing is kept between calls.
  */
 #include "sessions/TraceReaders.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -120,7 +123,8 @@
     if (!program) return {};
     // An ordinary read-only open comes first. With "immutable=1" SQLite takes no locks and does
     // not look for changes, so it can open files the first way cannot, but it is only the second
-    // choice. When both give no rows the result is empty, the same as when sqlite3 is not found.
+    // choice. When both give no rows the result is empty, the same as when sqlite3 is not found or
+    // the query names a column the table lacks; tableRows sorts out that last case.
     for (const char* option : {"mode=ro", "immutable=1"}) {
         auto output = runProcess(*program, {"-readonly", "-json", sqliteURI(database, option), query}, 10);
         if (!output) continue;
@@ -131,6 +135,9 @@
 
 // ---- Codex, OpenCode, Cursor ----------------------------------------------------------------------
 
+// This query and openCodeQuery name every column of their table's layout (threadsLayout and
+// sessionLayout). SQLite refuses a query when one of its columns does not exist, so tableRows has
+// a shorter one made for tables that lack some.
 const char* const TraceReaders::codexQuery =
     "select id, cwd, coalesce(nullif(name,''), nullif(title,''), nullif(first_user_message,''), 'Codex thread') as "
     "label, updated_at, archived from threads where cwd != ''";
@@ -162,6 +169,98 @@
 double numberOr(const json& row, const char* key, double fallback) {
     auto value = foreignJson::number(row, key);
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// One key of a result row and the table columns its value can come from. A key with several
+// columns takes the first that holds something other than null or an empty text.
+struct ResultKey {
+    std::string name;
+    std::vector<std::string> columns;  // in lower case, as columnsOf gives them
+    bool required;                     // a table with none of the columns gives no records at all
+};
+
+// What a fixed query reads, in a form that can be cut down to the columns a table really has.
+struct TableLayout {
+    std::string table;
+    std::string folderColumn;  // rows where it is null or empty are left out
+    std::vector<ResultKey> keys;
+};
+
+// The layout behind codexQuery. That query's last resort for the label is not repeated here:
+// codexThreadsFrom gives the same text when the label is null or missing.
+const TableLayout& threadsLayout() {
+    static const TableLayout layout{"threads",
+                                    "cwd",
+                                    {{"id", {"id"}, true},
+                                     {"cwd", {"cwd"}, true},
+                                     {"label", {"name", "title", "first_user_message"}, false},
+                                     {"updated_at", {"updated_at"}, false},
+                                     {"archived", {"archived"}, false}}};
+    return layout;
+}
+
+// The layout behind openCodeQuery.
+const TableLayout& sessionLayout() {
+    static const TableLayout layout{"session",
+                                    "directory",
+                                    {{"id", {"id"}, true},
+                                     {"directory", {"directory"}, true},
+                                     {"title", {"title"}, false},
+                                     {"time_updated", {"time_updated"}, false},
+                                     {"time_archived", {"time_archived"}, false}}};
+    return layout;
+}
+
+// The names of the table's columns in lower case, since SQL does not tell the cases apart. Empty
+// when the table does not exist or the database cannot be read. "table_xinfo" also lists generated
+// columns, which "table_info" leaves out though a query can read them.
+std::set<std::string> columnsOf(const std::string& database, const std::string& table) {
+    std::set<std::string> columns;
+    for (const auto& row : TraceReaders::runSQLite(database, "select name from pragma_table_xinfo('" + table + "')"))
+        if (auto name = foreignJson::text(row, "name")) columns.insert(lowercased(*name));
+    return columns;
+}
+
+bool hasEveryColumn(const TableLayout& layout, const std::set<std::string>& present) {
+    for (const auto& key : layout.keys)
+        for (const auto& column : key.columns)
+            if (!present.contains(column)) return false;
+    return true;
+}
+
+// A query for the keys that the present columns can fill; the other keys are missing from its
+// rows, which the mapping functions read like null. No query when a required key has no column.
+std::optional<std::string> queryFor(const TableLayout& layout, const std::set<std::string>& present) {
+    std::vector<std::string> selected;
+    for (const auto& key : layout.keys) {
+        // Empty texts are passed over even when only one of several columns is left, so that an
+        // empty title still gives way to the default one.
+        bool skipsEmpty = key.columns.size() > 1;
+        std::vector<std::string> values;
+        for (const auto& column : key.columns)
+            if (present.contains(column)) values.push_back(skipsEmpty ? "nullif(" + column + ", '')" : column);
+        if (values.empty()) {
+            if (key.required) return std::nullopt;
+            continue;
+        }
+        // SQLite does not accept coalesce with a single argument.
+        std::string value = values.size() > 1 ? "coalesce(" + joined(values, ", ") + ")" : values.front();
+        selected.push_back(value + " as " + key.name);
+    }
+    return "select " + joined(selected, ", ") + " from " + layout.table + " where " + layout.folderColumn + " != ''";
+}
+
+// The rows of the fixed query or, when it gives none because the table lacks some of its columns,
+// those of a query without them. A table that has them all was simply empty, and is not asked
+// again.
+std::vector<json> tableRows(const std::string& database, const char* query, const TableLayout& layout) {
+    auto rows = TraceReaders::runSQLite(database, query);
+    if (!rows.empty()) return rows;
+    auto present = columnsOf(database, layout.table);
+    if (hasEveryColumn(layout, present)) return rows;
+    auto reduced = queryFor(layout, present);
+    if (!reduced) return rows;
+    return TraceReaders::runSQLite(database, *reduced);
 }
 
 }  // namespace
@@ -178,6 +277,7 @@
         t.title = cutTitle(foreignJson::text(row, "label").value_or("Codex thread"));
         t.folder = *cwd;
         // Taken as seconds; a missing time becomes 0, which is 1970-01-01, not Sessions::earliest.
+        // In a table without the time column that is the date of every row.
         t.lastActive = Date{numberOr(row, "updated_at", 0)};
         auto archived = foreignJson::number(row, "archived");
         // The fraction is dropped before the test: 1 means archived, while 0, 0.5, null or a
@@ -191,7 +291,7 @@
 }
 
 std::vector<AgentTrace> TraceReaders::readCodexThreads(const std::string& database) {
-    return codexThreadsFrom(runSQLite(database, codexQuery));
+    return codexThreadsFrom(tableRows(database, codexQuery, threadsLayout()));
 }
 
 std::string TraceReaders::rolloutThreadId(std::string_view fileName) {
@@ -251,7 +351,7 @@
 }
 
 std::vector<AgentTrace> TraceReaders::readOpenCodeSessions(const std::string& database) {
-    return openCodeSessionsFrom(runSQLite(database, openCodeQuery));
+    return openCodeSessionsFrom(tableRows(database, openCodeQuery, sessionLayout()));
 }
 
 std::optional<CursorChat> TraceReaders::cursorChatFromRow(const json& row) {
